The endless mode's results panel lays out its caption-and-value lines in two ways. The coin lines share a helper, but SCORE and BEST spell out the same two columns by hand, so moving a column means changing several places that must agree. The labels made bold on this screen likewise each need a separate step after creation, which is easy to forget. Please have the results lines share one layout and bold labels be made in one go. Object names, texts, sizes, positions and colours must stay as they are, because scenarios find these objects by name.

The results panel is a small table: a caption on the left, a value on the right, one pair per line. RewardLine builds such a pair with the caption anchored at 0.32 across and the value at 0.64, in boxes 300 and 200 wide. ScoreLines then builds two more pairs without it, repeating 0.32, 0.64, 300 and 200 in its own Label calls for SCORE and BEST. Nothing ties the two sets of numbers together, so shifting the value column in RewardLine alone would leave the score and the best out of line with the coins.

ScoreLines cannot simply call RewardLine as it stands, for three reasons. RewardLine derives the caption's object name by appending "Caption" to the value's name, which would turn "bestScoreCaption" into "bestScoreTextCaption". It always paints the value gold, whereas the score and the best keep the default colour. It also fixes the value at two points above the caption and the box height at 36, while the score line uses 30 beside 36 in boxes 40 high. The layout is common to both, but the naming, the colour and the sizes are not.

The second repetition is the bold face. The riding score, the offer's title and countdown, the run score, the badge, both results titles, the coin total and the popup template are each created and then switched to bold by a separate SetBold call. In the results panel the two titles are even created first and made bold two statements later. A new title copied from its neighbour without that call would compile and merely look thinner, which is a slip that is hard to notice in review.

For the lines I split the layout from the reward-specific parts. A new ResultsLine takes both object names, the caption text, the height and a style, and it is the only function that knows the two column anchors and the two box widths. RewardLine stays as a thin layer over it: it derives the caption name as it does now, asks for a line and paints the value gold. ScoreLines calls ResultsLine directly, so it keeps its own caption names and the uncoloured values.

The style is a small struct, LineStyle, with the caption size, the value size, the box height and whether the value is bold. Its defaults are 26, 28, 36 and not bold, which is exactly what the four ordinary reward lines and the best line use today. I prefer this to a row of extra float parameters, because three adjacent floats are easy to swap without any complaint from the compiler. Designated initialisers already appear in this file for the offer's button rows, so a call such as the score's reads in a familiar way.

With the style in place, the rule that a value is two points larger than its caption no longer has to be computed. The score line breaks that rule anyway, since 36 is six more than 30. The total now states 30 and 32 itself, and the other reward lines take 26 and 28 from the defaults. The comment that explains the two-point difference goes with the arithmetic it describes.

For the bold labels I add BoldLabel beside Label, with the same leading parameters. It calls Label, so the text still takes no raycasts and still cannot block a button beneath it, then sets the bold face and returns the text. I considered a bold flag on Label itself, but Label already ends in a defaulted position, so each bold call would have to spell out a zero position before the flag. A named function also says at the call site what the label is. ResultsLine does not use it, because there the weight depends on the style.

One detail in RewardLine needs care. The present code builds name + "Caption" in one statement and moves name away in a later one, which is safe because the statements run in order. If I passed name + "Caption" and std::move(name) as two arguments of a single call, the order in which the parameters are initialised would be unspecified, and the caption could end up named just "Caption". I therefore take name by const reference and let the value's name be copied. One extra string copy per line while the scene is being built does not matter.

Take the distance line as an example. Today RewardLine with "distanceRewardText" and 0.6 gives a caption object "distanceRewardTextCaption" of size 26 at (0.32, 0.6) in a 300 by 36 box, and a gold "0" of size 26 + 2 = 28 at (0.64, 0.6) in a 200 by 36 box. Under the new code the same call passes the default style on to ResultsLine, which creates the same two labels with the same numbers, and RewardLine then colours the second one gold.

The score line is the odd one out, so I check it too. Today it is "runScoreCaption" at size 30 and "runScoreText" at size 36 and bold, both at height 0.8 in boxes 40 high. The new call passes both names, 0.8 and a style of 30, 36, 40 and bold, and leaves the colour alone. The caption is still created before its value and the score pair before the best pair, so the order of the children in the panel stays the same.

The names matter beyond this screen: its objects are named after the controller's fields so that a scenario can address them. That is why ResultsLine takes both names explicitly instead of tidying the captions into one naming scheme. The new functions and the struct sit among the file's internal helpers, and the controller still receives references to the same text objects, so I expect nothing elsewhere to need a change.

A test for this should build the gameplay scene and look under the results panel. It should pin the names, font sizes, anchors and boxes of the score, best, distance and total lines, with the value gold on the last two and uncoloured on the first two. It should also check that the total and the run score are bold while the best and the distance value are not, and that the titles, the badge and the countdown are bold and take no raycasts. Those checks should hold equally before and after, which is the point of the change.

@@ -50,6 +50,14 @@
     return t;
 }
 
+// A label in the bold face, for the titles and the figures that have to stand out.
+engine::Text& BoldLabel(engine::SceneObject& parent, std::string name, std::string_view text,
+                        float size, glm::vec2 anchor, glm::vec2 box) {
+    engine::Text& t = Label(parent, std::move(name), text, size, anchor, box);
+    t.SetBold(true);
+    return t;
+}
+
 // Centred across, its top edge just under the crash title's band.
 engine::Image& Panel(engine::SceneObject& parent, std::string name, glm::vec2 size) {
     // The vertical place follows from the height alone: the offer is 420 high and the results 490,
@@ -70,8 +78,7 @@
     back.raycastTarget = false;
     Label(back.GetObject(), "ScoreTitle", "SCORE", 22, {0.5f, 0.78f}, {240, 30});
     engine::Text& score =
-        Label(back.GetObject(), "highscoreText", "0", 44, {0.5f, 0.36f}, {240, 54});
-    score.SetBold(true);
+        BoldLabel(back.GetObject(), "highscoreText", "0", 44, {0.5f, 0.36f}, {240, 54});
     c.endlessGameplayCanvas = engine::Ref<engine::SceneObject>(overlay.GetObject());
     c.highscoreBGGO = engine::Ref<engine::SceneObject>(back.GetObject());
     c.highscoreText = engine::Ref<engine::Text>(score);
@@ -98,9 +105,9 @@
 void BuildReviveOffer(engine::SceneObject& canvas, game::EndlessModeController& c) {
     engine::Image& panel = Panel(canvas, "timeoutCanvas", {560.0f, 420.0f});
     engine::SceneObject& p = panel.GetObject();
-    Label(p, "Title", "CONTINUE?", 48, {0.5f, 0.86f}, {520, 60}).SetBold(true);
-    engine::Text& counter = Label(p, "timeoutCounterText", "10", 84, {0.5f, 0.62f}, {200, 100});
-    counter.SetBold(true);
+    BoldLabel(p, "Title", "CONTINUE?", 48, {0.5f, 0.86f}, {520, 60});
+    engine::Text& counter =
+        BoldLabel(p, "timeoutCounterText", "10", 84, {0.5f, 0.62f}, {200, 100});
     counter.SetColor(gold);
     // The three heights all lie below the counter at 0.62. The helper receives the controller as
     // well, as it does for the career offer.
@@ -108,26 +115,43 @@
     AddOfferEntrance(p);
 }
 
-engine::Text& RewardLine(engine::SceneObject& panel, std::string name, std::string_view caption,
-                         float y, float size = 26) {
-    // Builds the caption's name while `name` still holds its text; the next line moves it away.
-    Label(panel, name + "Caption", caption, size, {0.32f, y}, {300, 36});
-    // The value is set two points larger than its caption: 28 beside 26 on the reward lines, 32
-    // beside 30 on the total.
-    engine::Text& value = Label(panel, std::move(name), "0", size + 2, {0.64f, y}, {200, 36});
+// The look of one line of the results; the defaults are those of an ordinary line.
+struct LineStyle {
+    float captionSize = 26;
+    float valueSize = 28;
+    float boxHeight = 36;
+    bool boldValue = false;
+};
+
+// A caption with its value to the right. The score lines and the reward lines are all made here,
+// so they share the same two columns.
+engine::Text& ResultsLine(engine::SceneObject& panel, std::string captionName,
+                          std::string valueName, std::string_view caption, float y,
+                          LineStyle style = {}) {
+    Label(panel, std::move(captionName), caption, style.captionSize, {0.32f, y},
+          {300.0f, style.boxHeight});
+    engine::Text& value = Label(panel, std::move(valueName), "0", style.valueSize, {0.64f, y},
+                                {200.0f, style.boxHeight});
+    if (style.boldValue) value.SetBold(true);
+    return value;
+}
+
+// A line of coins earned, its value in gold.
+engine::Text& RewardLine(engine::SceneObject& panel, const std::string& name,
+                         std::string_view caption, float y, LineStyle style = {}) {
+    engine::Text& value = ResultsLine(panel, name + "Caption", name, caption, y, style);
     value.SetColor(gold);
     return value;
 }
 
 // The run's score and the best, with the badge for a beaten best beside it.
 void ScoreLines(engine::SceneObject& p, game::EndlessModeController& c) {
-    Label(p, "runScoreCaption", "SCORE", 30, {0.32f, 0.8f}, {300, 40});
-    engine::Text& score = Label(p, "runScoreText", "0", 36, {0.64f, 0.8f}, {200, 40});
-    score.SetBold(true);
-    Label(p, "bestScoreCaption", "BEST", 26, {0.32f, 0.71f}, {300, 36});
-    engine::Text& best = Label(p, "bestScoreText", "0", 28, {0.64f, 0.71f}, {200, 36});
-    engine::Text& badge = Label(p, "newBestBadge", "NEW BEST!", 22, {0.86f, 0.71f}, {140, 34});
-    badge.SetBold(true);
+    engine::Text& score =
+        ResultsLine(p, "runScoreCaption", "runScoreText", "SCORE", 0.8f,
+                    {.captionSize = 30, .valueSize = 36, .boxHeight = 40, .boldValue = true});
+    engine::Text& best = ResultsLine(p, "bestScoreCaption", "bestScoreText", "BEST", 0.71f);
+    engine::Text& badge =
+        BoldLabel(p, "newBestBadge", "NEW BEST!", 22, {0.86f, 0.71f}, {140, 34});
     badge.SetColor({0.45f, 1.0f, 0.4f, 1.0f});
     // The badge swells from 1 to 1.2 over and over. One swell takes 0.5 s and the repeat time is
     // 1.2 s, so a pulse is over before the next begins.
@@ -171,11 +195,9 @@
     // The two titles share one place and both are left on here; the controller gets their objects,
     // so that one can be hidden before the panel is seen.
     engine::Text& victory =
-        Label(p, "levelEndVictoryTitle", "RUN COMPLETE", 40, {0.5f, 0.915f}, {600, 50});
+        BoldLabel(p, "levelEndVictoryTitle", "RUN COMPLETE", 40, {0.5f, 0.915f}, {600, 50});
     engine::Text& timeout =
-        Label(p, "levelEndTimeoutTitle", "RUN OVER", 40, {0.5f, 0.915f}, {600, 50});
-    victory.SetBold(true);
-    timeout.SetBold(true);
+        BoldLabel(p, "levelEndTimeoutTitle", "RUN OVER", 40, {0.5f, 0.915f}, {600, 50});
     c.levelEndVictoryTitle = engine::Ref<engine::SceneObject>(victory.GetObject());
     c.levelEndTimeoutTitle = engine::Ref<engine::SceneObject>(timeout.GetObject());
     ScoreLines(p, c);
@@ -189,8 +211,9 @@
         engine::Ref<engine::Text>(RewardLine(p, "retrogradeRewardText", "ONCOMING", 0.45f));
     c.overtakeRewardText =
         engine::Ref<engine::Text>(RewardLine(p, "overtakeRewardText", "NEAR MISSES", 0.375f));
-    engine::Text& total = RewardLine(p, "totalRewardText", "COINS", 0.27f, 30);
-    total.SetBold(true);
+    engine::Text& total =
+        RewardLine(p, "totalRewardText", "COINS", 0.27f,
+                   {.captionSize = 30, .valueSize = 32, .boldValue = true});
     c.totalRewardText = engine::Ref<engine::Text>(total);
     c.continueButton = engine::Ref<engine::Button>(
         UiFactory::CreateButton(p, "continueButton", "CONTINUE", {0.7f, 0.1f}, {240, 60}));
@@ -218,8 +241,7 @@
 // of its own, so that one can play without the other.
 engine::Text& PopupTemplate(engine::SceneObject& hud, std::string name) {
     // the centre point sits at the rider's shoulders on screen
-    engine::Text& label = Label(hud, std::move(name), "+0", 40, {0.5f, 0.5f}, {220, 56});
-    label.SetBold(true);
+    engine::Text& label = BoldLabel(hud, std::move(name), "+0", 40, {0.5f, 0.5f}, {220, 56});
     label.shadow = true;
     label.SetColor(gold);
     label.GetObject().AddComponent<engine::AnimationPlayer>().AddClip(PopupClip());
